The amounts given to a PlayerStats record are not applied faithfully. AddKill and AddDeath accept a value, yet the backend kill total and the per-killer count always move by one, even for 0. A negative amount passed to DecreaseHealth heals the player, and negative damage lowers what was saved for a shooter. Large sums can overflow. Kill, death and damage totals should grow by the amount given and stay at their type's largest value once they reach it. Zero or negative amounts should leave them unchanged, and negative damage should leave health unchanged. Otherwise scoreboard, backend and killcam figures disagree.

The record keeps several running figures: KillCount, DeathCount, the per-killer map IndividualKillCount, the damage saved per shooter, and the kill total on the backend record. They describe the same events, so they should agree. Today each method applies its argument by its own rule, and some of those rules ignore the argument altogether.

The clearest case is AddKill. It adds value to KillCount, but then calls UpdateKill once, and UpdateKill in PlayerBackendData raises m_totalKillCount by exactly one. With KillCount at 0 and a backend total of 10, AddKill(3) leaves KillCount at 3 and the backend total at 11. AddKill(0) leaves KillCount alone and still raises the backend total to 11, because the guard only turns away values below zero.

AddDeath has the same fault. It adds value to DeathCount and then increments IndividualKillCount[killerId] by one, whatever value is. AddDeath(2, 3) on a new record gives a DeathCount of 3 but only one kill credited to player 2. AddDeath(2, 0) gives no death at all and still credits player 2 with a kill. The killcam shows this per-killer figure, so a mismatch there would be visible to the player.

The second group of problems is the sign of the amount. DecreaseHealth subtracts whatever it gets, so with Health at 100 an amount of -20 stores 120. The floor at 0 does nothing about that, since it only bounds the lower side. SaveTakenDamage likewise adds a negative damage to the pair: a hit of 20 from player 7 followed by -50 leaves -30. The avatar code compares GetSavedDamage with 0 when a kill comes in, so a real hit that is cancelled this way reads as no damage at all.

The third group is range. KillCount and DeathCount are int16_t, and the sum is computed in int and then cast back, so 32767 plus 1 is stored as -32768 on the usual two's complement conversion. The damage sum is an int32_t addition in place, where going past the largest value is undefined behaviour. Neither is likely in an ordinary match, but both belong to the same question of how an amount enters a total, and it makes sense to settle the rule once.

I want one rule for all totals: add the amount, and stop at the largest value of the total's type. A small function template in the unnamed namespace can express that, because the totals have two widths, int16_t and int32_t. It takes the sum in int64_t, which cannot overflow for these operands, takes the smaller of that and the type's maximum, and casts back. Deducing the type from the total means that no call site has to state which limit applies. It needs the limits header, which the include block does not name yet.

I prefer stopping at the maximum to refusing the addition. If an amount that does not fit were dropped whole, a count of 32766 would stay at 32766 after adding 5, which is further from the truth than 32767. Widening the fields is not an option here either: KillCount and DeathCount are public int16_t members declared in the header, and other parts of the program copy them into int16_t fields of their own.

For the backend total I could call UpdateKill in a loop, value times. That gives the right number for small values, but it makes the cost depend on the argument and leaves the total without an upper bound. PlayerBackendData already offers TotalKillCount and SetTotalKillCount, so reading the total, adding under the common rule and writing it back is simpler. The pointer check stays, since a record may have no backend data.

The guards in AddKill and AddDeath become value <= 0. Zero has to be refused explicitly in AddDeath, because the subscript on the map would otherwise insert an entry for a killer who killed nobody. That entry would read as 0 and do little harm, but the method already takes care that asking for a count adds no entry, and an empty report should not add one either. Negative values are ignored as before.

In SaveTakenDamage the damage check joins the existing check for oneself. Ignoring 0 changes nothing a caller can observe: a pair holding 0 and a missing pair both give 0 from GetSavedDamage. Ignoring a negative amount is a real change, and it is the one I want: 20 followed by -50 stays at 20. The first hit of a shooter is stored as given, so only the summing branch needs the bounded addition.

DecreaseHealth gets a guard for amounts below zero only. I leave 0 to the existing expression, because Health is a public field and the floor then still brings a negative value up to 0, as it does now. For an amount of zero or more the result cannot exceed the larger of 0 and the current Health, so the cast back to int16_t keeps the value. For a negative amount that does not hold: 100 minus -32768 is 32868, which does not fit in int16_t. I do not route health through the additive helper, because it is bounded from below and is not a running total.

Existing callers should see no difference for the values they normally pass. The match code reports each kill and each death with 1, and for 1 the old and the new arithmetic agree everywhere below the limit. The damage code clamps the amount to between 0 and 1000 before DecreaseHealth, so the new guard is never reached from there. It does hand the unclamped amount to SaveTakenDamage, which is why the sign check matters in that method.

The comments need attention as well. The one in AddDeath says that a new killer's first kill gives 1, which is true only for a value of 1, so it has to speak of the value instead. The description at the top of the file should state the common rule, so that whoever adds another total follows it. The header's remarks that negative values are ignored and that a kill also counts on the backend total remain correct.

Tests should pin the agreement between figures rather than each one alone. With a backend record at 10, AddKill(3) should give 3 and 13, and AddKill(0) should leave both untouched. AddDeath(2, 3) should give 3 from both DeathCount and GetIndividualKillCount(2). KillCount set to 32767 should stay there after AddKill(1). DecreaseHealth(-20) at 100 should leave 100, and hits of 20, -50 and 35 from one shooter should read 55. The present checks with -1 for kills and deaths keep their meaning.

@@ -4,10 +4,16 @@
  * alone decides whether the player is dead, and Enabled tells apart those who left. The team of
  * another member is read from the room when first needed and then kept. Dropped weapons and their
  * positions live in two lists that have to change in step.
+ *
+ * Kills, deaths and damage taken are running totals, and one rule holds for all of them: a total
+ * grows by the amount given, an amount of zero or less leaves it as it is, and a total that reaches
+ * the largest value of its type stays there. Figures that describe the same event, such as the
+ * deaths here and the kills of the one who caused them, therefore move by the same amount.
  */
 #include "match/PlayerStats.h"
 
 #include <algorithm>
+#include <limits>
 #include <variant>
 
 #include "backend/BackendDataManager.h"
@@ -42,6 +48,16 @@
     PlayerService::Realtime::RealtimeHelper::ProcessPlayer(playerId);
     const auto id = static_cast<int16_t>(playerId);
     return bridge->IsPlayerBackendDataExist(id) ? bridge->FindPlayerBackendData(id) : nullptr;
+}
+
+// A running total after a positive amount was added to it. The sum is taken in 64 bits, where it
+// cannot overflow, and is then held at the largest value of the total's own type: a count of 32767
+// plus 1 stays 32767 and does not turn into -32768. There is no lower bound here, so callers turn
+// negative amounts away first.
+template <class Total>
+Total AddToTotal(Total total, int32_t amount) {
+    const int64_t sum = static_cast<int64_t>(total) + amount;
+    return static_cast<Total>(std::min<int64_t>(sum, std::numeric_limits<Total>::max()));
 }
 
 }  // namespace
@@ -111,6 +127,9 @@
 }
 
 void PlayerStats::DecreaseHealth(int16_t amount) {
+    // A negative amount is no damage. Subtracting it would heal the player, and a large one would
+    // give a health that no longer fits the field.
+    if (amount < 0) return;
     // The subtraction is done in int and floored before narrowing: 30 health minus 45 gives -15,
     // which is stored as 0.
     Health = static_cast<int16_t>(std::max(0, Health - amount));
@@ -122,17 +141,26 @@
 }
 
 void PlayerStats::AddKill(int16_t value) {
-    if (value < 0) return;
-    KillCount = static_cast<int16_t>(KillCount + value);
-    if (m_backendData) m_backendData->UpdateKill();
+    // Zero is turned away too: no kill happened, so the backend total must not move either.
+    if (value <= 0) return;
+    KillCount = AddToTotal(KillCount, value);
+    // The lifetime total takes the same amount as the match count. UpdateKill would add one
+    // whatever the value is.
+    if (m_backendData) {
+        m_backendData->SetTotalKillCount(AddToTotal(m_backendData->TotalKillCount(), value));
+    }
 }
 
 void PlayerStats::AddDeath(int32_t killerId, int16_t value) {
-    if (value < 0) return;
-    DeathCount = static_cast<int16_t>(DeathCount + value);
-    // The subscript starts a new killer at 0, so his first kill gives 1. GetIndividualKillCount
-    // uses find instead, so asking adds no entry.
-    ++IndividualKillCount[killerId];
+    // Zero has to stop here, before the subscript below makes an entry for a killer without a
+    // kill.
+    if (value <= 0) return;
+    DeathCount = AddToTotal(DeathCount, value);
+    // The killer is credited with as many kills as deaths are counted above. The subscript starts
+    // a new killer at 0, so his first report gives exactly its value. GetIndividualKillCount uses
+    // find instead, so asking adds no entry.
+    int32_t& killsByKiller = IndividualKillCount[killerId];
+    killsByKiller = AddToTotal(killsByKiller, value);
 }
 
 int32_t PlayerStats::GetIndividualKillCount(int32_t killerId) const {
@@ -142,11 +170,14 @@
 
 void PlayerStats::SaveTakenDamage(int32_t shooterId, int32_t damage) {
     if (shooterId == m_playerId) return;
+    // Only real damage is kept. A negative amount would cancel earlier hits of the same shooter,
+    // and a pair holding 0 would say no more than a missing one.
+    if (damage <= 0) return;
     // One pair per shooter, with the damage summed: hits of 20 and 35 from player 7 leave the
     // single pair (7, 55).
     for (auto& [shooter, taken] : _takenDamages) {
         if (shooter == shooterId) {
-            taken += damage;
+            taken = AddToTotal(taken, damage);
             return;
         }
     }
